The action tests mostly cover the comfortable middle of each input range. Digging is tried outside the world on one side only, a barricade is never built on a line that is already full, and a tunnel is never asked to cut where nothing can break. A queued melee hit is not tried against a unit that has taken over a dead unit's slot, and shots are aimed only along +x with up along +y. Cover these cases, along with emptying cold or already empty cells and melee damage off the x axis, without weakening existing checks.

These tests pin down what hostile units do to the world, and the functions they call take raw positions, entities and directions. Such inputs arrive at awkward values during play: a digger near the border, a stale entity id in a queued hit, a target straight overhead. The present expectations hold, but several of them sit well away from those values, so a regression there could pass unnoticed. I only want to state behaviour that the existing checks and comments already imply, because the program itself does not change.

The emptying check places Stone at 700 and then expects the cell to be at 290. An implementation that only cooled hot cells, for instance by taking the lower of the old temperature and 290, would satisfy that. A cell that starts at 40 separates the two: it must come back at 290, while the cooling version would leave it at 40. I also want a liquid start, and I want to empty the same cell twice, since the second call finds Air or Vacuum already there and must leave the same result.

For digging, the one point outside the world is (-50, 10), which is far off the left side. That says nothing about the right, top or bottom bounds, and nothing about whether the outermost cells still count as inside. A bound written with <= on the width would pass the present line.

The corner cells are the best place to test both sides of each bound. Cell (0, 0) has its centre at (2, 2). Going 8 units further left gives (-6, 2), which is column -2, and going 6 units further down gives (2, -4), which is row -2. Both must return false and leave the Stone in the corner alone, while digging at (2, 2) itself must succeed. The opposite corners follow from the width and height of the world, so the test needs no fixed grid size.

A dug corner cell becomes Air or Vacuum depending on whether its centre is closer to CENTRE than ATMOSPHERE. I compute that in the test rather than assume that corners lie above the atmosphere, because that depends on the size of the test world. Digging the corner a second time must return false, since neither Air nor Vacuum is something to dig.

The barricade test counts 18 concrete cells after one build and then moves on to a fresh world. The builder repeats its work on a beat, so building over an existing barricade is the ordinary situation in play. Only open cells may be filled, so the second call toward the same target must return 0 and the concrete count must stay at 18.

I then face the builder the other way, toward p.x - 100. The points there are those of the first barricade shifted by a whole number of 4-unit columns, so they again fall into 18 different cells and the total becomes 36. This also shows that the 0 from the repeated build comes from the full line and not from the world refusing any further concrete. World::material_counts gives the totals directly, so I do not need another scan over rows and columns.

For the tunnel, the interesting input is a disc where nothing yields. The other tunnel test probably has only a couple of resistant cells in a block of Stone, so it never reaches a return value of 0. I fill the surroundings once with Hard220 and once with Water, expect 0, and compare the material counts before and after, which catches any cell that is changed without being counted.

Placing a single Stone cell in that same disc then gives the smallest tunnel that does something. It must return 1, and that cell must become Rubble, because the count that picks the Rubble cells starts at the first broken cell and not at the first scanned one. If resistant cells advanced the counter, the outcome would depend on where the Stone lies in the scan. The count of the surrounding material must drop by exactly the one cell I replaced.

The melee damage cases vary the distance along +x only, and the zero radius is tried only at the centre. With base 0.5 and radius 300, a distance of 75 gives 0.5 x (1 + 2 x 0.75) = 1.25, which is exact in float, so the existing EXPECT_EQ style still fits. A distance of 100 with radius 0 must stay at 0.5. A target at -150 must give the same 1.0 as one at 150. For an offset that uses both axes I take (90, -120), whose length is exactly 150, so the expected value is again 1.0. A version that measured only x would use 90 there and return 1.2.

The queued hits already include one on a despawned Mech, which is dropped. The harder case is when a new unit has since moved into the Mech's slot. The entity store reuses slot indices and bumps the generation, so a lookup by index alone would take 5 from the newcomer and leave it at 35 of its 40. I assert first that the index really is reused, because otherwise the check would prove nothing, and then expect the newcomer's hp to be 40. An empty list of hits goes through the same call and must leave both living troopers as they are.

For aiming, I want targets behind, straight above and straight below the shooter, plus places where up is not +y, since up turns as a unit moves around the planet. Each target is 100 away, and I compare a straight bolt with a falling acid shot. With the target at (-100, 0) and up along +y, the bolt must leave at (-700, 0), while the acid aims along (-100, 25). With up along +x and a target at (0, 100), the acid aims along (25, 100), and code that always raised y would aim straight up instead.

I keep every distance at 100 because I am relying on the raise of 25 at that distance. How the raise grows with distance is a separate question that I do not want to settle by guessing. For the same reason I leave out a target exactly on top of the shooter, as well as tunnels and barricades that reach over the world's border: their results probably are well defined, but that still has to be checked before a test fixes them.

I considered driving all of this through full passes in the Arena, but then cooldowns, staggered searches and steering would all have a say in the outcome. Calling the functions directly keeps each failure tied to one input. The tolerances for the shots are somewhat loose, 1e-2 on velocity and 1e-3 on position, because a bolt moves at 700 and a rounding error in its direction is multiplied by that speed, yet a wrong axis or sign would still miss by far more.

@@ -37,10 +37,20 @@
   for (const Case c : {Case{100.0f, "Air"}, Case{345.0f, "Air"}, Case{362.0f, "Vacuum"}, Case{380.0f, "Vacuum"}}) {
     const qv_hex::CellPos cell = qv_hex::world_to_cell(CENTRE.x, CENTRE.y + c.height);
     const float h = qv_hex::cell_center(cell.col, cell.row).y - CENTRE.y;
-    w.place_with_temp(cell.col, cell.row, id("Stone"), 700);
-    units::empty_cell(s, cell);
-    EXPECT_EQ(qv_sim::cell::material(w.at(cell.col, cell.row)), id(c.left)) << h;
-    EXPECT_EQ(qv_sim::cell::temp(w.at(cell.col, cell.row)), 290) << h;
+    struct Before {
+      const char* cell;
+      std::int16_t temp;
+    };
+    // A cold cell is warmed to 290 just as a hot one is cooled to it.
+    for (const Before b : {Before{"Stone", 700}, Before{"Stone", 40}, Before{"Water", 290}}) {
+      w.place_with_temp(cell.col, cell.row, id(b.cell), b.temp);
+      // The second time the cell is already empty, and stays as it is.
+      for (const char* time : {"first", "second"}) {
+        units::empty_cell(s, cell);
+        EXPECT_EQ(qv_sim::cell::material(w.at(cell.col, cell.row)), id(c.left)) << h << " " << b.cell << " " << time;
+        EXPECT_EQ(qv_sim::cell::temp(w.at(cell.col, cell.row)), 290) << h << " " << b.temp << " " << time;
+      }
+    }
   }
 }
 
@@ -65,6 +75,25 @@
   sim::Sim s = hand_sim();
   // A point outside the grid digs nothing and returns false.
   EXPECT_FALSE(units::dig(s, Vec2{-50.0f, 10.0f}));  // outside the world
+}
+
+// The corner cells belong to the world; the points two cells beyond them do not.
+TEST(Dig, CornerCellsAreDugOnceAndPointsBeyondThemNever) {
+  sim::Sim s = hand_sim();
+  qv_sim::World& w = s.planet.world;
+  for (const std::int32_t col : {std::int32_t{0}, w.width - 1})
+    for (const std::int32_t row : {std::int32_t{0}, w.height - 1}) {
+      w.place(col, row, id("Stone"));
+      const Vec2 at = qv_hex::cell_center(col, row);
+      const float out_x = col == 0 ? -8.0f : 8.0f, out_y = row == 0 ? -6.0f : 6.0f;
+      EXPECT_FALSE(units::dig(s, Vec2{at.x + out_x, at.y})) << col << "," << row;
+      EXPECT_FALSE(units::dig(s, Vec2{at.x, at.y + out_y})) << col << "," << row;
+      EXPECT_EQ(qv_sim::cell::material(w.at(col, row)), id("Stone")) << col << "," << row;
+      const bool inside = geom::distance(at, CENTRE) < ATMOSPHERE;
+      EXPECT_TRUE(units::dig(s, at)) << col << "," << row;
+      EXPECT_EQ(qv_sim::cell::material(w.at(col, row)), inside ? id("Air") : id("Vacuum")) << col << "," << row;
+      EXPECT_FALSE(units::dig(s, at)) << col << "," << row;  // nothing is left to dig
+    }
 }
 
 // In the pass: a miner digs every 10 ticks the cell 8 ahead along its patrol
@@ -120,6 +149,12 @@
   // cell.
   EXPECT_EQ(concrete, 18u);
 
+  // The line is full now, so building it again places nothing. The other side is still open.
+  EXPECT_EQ(units::barricade(s, p, Vec2{p.x + 100.0f, p.y}), 0u);
+  EXPECT_EQ(s.planet.world.material_counts()[s.concrete], 18u);
+  EXPECT_EQ(units::barricade(s, p, Vec2{p.x - 100.0f, p.y}), 18u);
+  EXPECT_EQ(s.planet.world.material_counts()[s.concrete], 36u);
+
   // Liquids, powders and solids stay; gases give way. Facing straight up now.
   sim::Sim t = hand_sim();
   // Facing up, ahead now runs along +y and across along x.
@@ -209,6 +244,28 @@
   }
 }
 
+// Cells that withstand the tunnel are neither changed nor counted, so a lone
+// breakable cell among them is the first one broken and becomes Rubble.
+TEST(Tunnel, NothingBreaksAmongCellsThatWithstandIt) {
+  for (const char* around : {"Hard220", "Water"}) {
+    sim::Sim s = hand_sim();
+    qv_sim::World& w = s.planet.world;
+    const Vec2 p{CENTRE.x, CENTRE.y + 200.0f};
+    for (std::int32_t r = 0; r < w.height; ++r)
+      for (std::int32_t c = 0; c < w.width; ++c)
+        if (geom::distance(qv_hex::cell_center(c, r), p) < 30.0f) w.place(c, r, id(around));
+    const std::vector<std::uint64_t> before = w.material_counts();
+    EXPECT_EQ(units::tunnel(s, p, 10.0f), 0u) << around;
+    EXPECT_EQ(w.material_counts(), before) << around;
+
+    const qv_hex::CellPos lone = qv_hex::world_to_cell(p.x, p.y + 6.0f);
+    w.place(lone.col, lone.row, id("Stone"));
+    EXPECT_EQ(units::tunnel(s, p, 10.0f), 1u) << around;
+    EXPECT_EQ(qv_sim::cell::material(w.at(lone.col, lone.row)), s.rubble) << around;
+    EXPECT_EQ(w.material_counts()[id(around)], before[id(around)] - 1) << around;
+  }
+}
+
 TEST(Tunnel, TheBurrowerTunnelsEveryFourTicksWhileMoving) {
   struct Case {
     float speed;
@@ -277,7 +334,12 @@
                         {150.0f, 300.0f, 1.0f},
                         {300.0f, 300.0f, 0.5f},
                         {450.0f, 300.0f, 0.5f},
-                        {0.0f, 0.0f, 0.5f}};
+                        {0.0f, 0.0f, 0.5f},
+                        {75.0f, 300.0f, 1.25f},
+                        {-150.0f, 300.0f, 1.0f},
+                        {100.0f, 0.0f, 0.5f}};
+  // The distance counts, not the offset along x: (90, -120) is 150 away.
+  EXPECT_EQ(units::melee_damage(0.5f, Vec2{CENTRE.x + 90.0f, CENTRE.y - 120.0f}, CENTRE, 300.0f), 1.0f);
   for (const Case& c : cases)
     EXPECT_EQ(units::melee_damage(0.5f, Vec2{CENTRE.x + c.from_centre, CENTRE.y}, CENTRE, c.planet_radius), c.damage)
         << c.from_centre << " of " << c.planet_radius;
@@ -319,6 +381,18 @@
   auto healths = a.world.query<body::Health>();
   units::apply_melee(hits, healths);
   EXPECT_EQ(a.health_of(far).hp, 37.0f);
+
+  // A new unit takes over the Mech's slot. A hit that still names the Mech does not land on it.
+  const engine::Entity heir = a.unit(UnitKind::Trooper, {CENTRE.x, CENTRE.y + 200.0f});
+  ASSERT_EQ(heir.index, mech.index);
+  std::vector<units::MeleeHit> stale{units::MeleeHit{mech, 5.0f}};
+  units::apply_melee(stale, healths);
+  EXPECT_EQ(a.health_of(heir).hp, 40.0f);
+  // Without any hits nobody is hurt.
+  std::vector<units::MeleeHit> none;
+  units::apply_melee(none, healths);
+  EXPECT_EQ(a.health_of(heir).hp, 40.0f);
+  EXPECT_EQ(a.health_of(far).hp, 37.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -417,6 +491,39 @@
     const units::Shot bolt =
         units::make_shot(s, units::weapon_for(UnitKind::Trooper, 0), 5.0f, p, q, UP, c.output, 0.0f, Faction::Human);
     EXPECT_NEAR(geom::atan2(bolt.projectile.velocity.y, bolt.projectile.velocity.x), c.angle, 1e-6f) << c.output;
+  }
+}
+
+// Targets behind, above and below the shooter, and places where up is not +y.
+TEST(Weapons, AimAwayFromTheLevelLine) {
+  sim::Sim s = hand_sim();
+  const Vec2 p{300.0f, 600.0f};
+  struct Case {
+    const char* name;
+    Vec2 to;  // from the shooter to the target, 100 long
+    Vec2 up;
+    Vec2 raised;  // where a falling shot aims: 25 along up from the target
+  };
+  const Case cases[] = {
+      {"behind", {-100.0f, 0.0f}, UP, {-100.0f, 25.0f}},
+      {"straight above", {0.0f, 100.0f}, UP, {0.0f, 125.0f}},
+      {"straight below", {0.0f, -100.0f}, UP, {0.0f, -75.0f}},
+      {"up along +x", {0.0f, 100.0f}, {1.0f, 0.0f}, {25.0f, 100.0f}},
+      {"up along -y", {100.0f, 0.0f}, {0.0f, -1.0f}, {100.0f, -25.0f}},
+  };
+  for (const Case& c : cases) {
+    const Vec2 q{p.x + c.to.x, p.y + c.to.y};
+    const Vec2 straight = geom::normalize_or_zero(c.to), raised = geom::normalize_or_zero(c.raised);
+    const units::Shot bolt = units::make_shot(s, units::weapon_for(UnitKind::Trooper, 0), 5.0f, p, q, c.up, NO_SPREAD,
+                                              0.0f, Faction::Human);
+    EXPECT_NEAR(bolt.projectile.velocity.x, 700.0f * straight.x, 1e-2f) << c.name;
+    EXPECT_NEAR(bolt.projectile.velocity.y, 700.0f * straight.y, 1e-2f) << c.name;
+    const units::Shot acid = units::make_shot(s, units::weapon_for(UnitKind::AcidSpitter, 0), 6.0f, p, q, c.up,
+                                              NO_SPREAD, 0.0f, Faction::Native);
+    EXPECT_NEAR(acid.projectile.velocity.x, 220.0f * raised.x, 1e-2f) << c.name;
+    EXPECT_NEAR(acid.projectile.velocity.y, 220.0f * raised.y, 1e-2f) << c.name;
+    EXPECT_NEAR(acid.position.x, p.x + 10.0f * raised.x, 1e-3f) << c.name;
+    EXPECT_NEAR(acid.position.y, p.y + 10.0f * raised.y, 1e-3f) << c.name;
   }
 }
 
